When a library check in the probe fails, the output names the check and stops there, for example "probe: SDL_Init failed". On a freshly built toolchain that leaves open whether a driver is missing, a thread could not start or a document was rejected. The checks for SDL start-up, video mode, SDL threads, SDL_net start-up, host lookup and Expat should also print the reason the library gives, on the same line. Where the library gives no reason, the line should read as it does today. Passing runs and the counting of failures must stay as they are.

The probe exists to say which part of a new toolchain is broken, and `expect` is its only voice. It takes a condition and a name, and on failure it prints "probe: ", the name and " failed", then increments `failures`. That is enough for a check such as the thread-local one, where the name says everything there is to say. For the libraries it throws information away, because SDL and Expat both keep an account of what went wrong and the present calls never ask for it.

`SDL_Init` shows the loss best. The present line compares its result with 0 inside the argument list, so a missing video driver and a failed timer start both print "probe: SDL_Init failed". If SDL has recorded "No available video device", the new output is "probe: SDL_Init failed: No available video device". If SDL has recorded nothing, the output remains "probe: SDL_Init failed", because `expect` adds the colon and the reason only when the reason is not empty.

I give `expect` a third parameter, `why`, with an empty string as its default. Calls that pass two arguments keep compiling and keep their message, and there is still one place that formats a failure and counts it. A separate reporting function for the libraries would duplicate both jobs. Printing `SDL_GetError` inside `expect` itself would be wrong too, since that function also serves checks that have nothing to do with SDL.

The obvious call, with `SDL_GetError()` as the third argument beside the SDL call in the first, has a trap. C++ does not fix the order in which function arguments are evaluated, so the error text could be fetched before the call that sets it. `expect_sdl` therefore takes the check as a callable, stores its result in `ok`, and only then passes `SDL_GetError()` to `expect`. A small template is enough for this, and the file already uses lambdas for its threads and its condition variable.

Stale text is the other hazard. SDL keeps its last error until something clears or replaces it, and this program deliberately carries on after a failure. Suppose `SDL_Init` fails with a message and a later host lookup fails without recording one: the lookup would then be blamed on the video device. Calling `SDL_ClearError()` before each check prevents that, and the lookup prints just "probe: SDLNet_ResolveHost failed". SDL_net reports through SDL's error string, so the same helper serves both of its checks.

Some checks test more than a return code. `SDL_SetVideoMode` can return a surface whose width is not 320, and the reason is then whatever SDL recorded during that call, often nothing. I accept that as a hint, because the name of the check still leads the line. `screen` has to be declared outside the lambda, since the block after it fills the surface. The `SDL_FillRect` check stays with plain `expect`: it judges the colour of a pixel, and a wrong colour is a fault that SDL would not know about.

Expat keeps its error code in the parser, so it needs its own handling. I store the result of `XML_Parse` in `status` and call `XML_ErrorString` only when that is not `XML_STATUS_OK`. The guard matters because `XML_ErrorString` can return null when there is no error, and `expect` reads the first character of `why`. If the document parses but `elements` is 2, the line is "probe: Expat failed", as it is now. If parsing stops with "no element found", the line becomes "probe: Expat failed: no element found". The reason is read before `XML_ParserFree`, while the parser is still alive.

The conditions being checked do not change, so a healthy toolchain should pass exactly as before with nothing extra on standard error. What is worth confirming by hand is the failing side. Running with an SDL video driver name that does not exist should give a reason after "SDL_Init failed", and the checks after it should not repeat that text unless SDL records it again for them.

@@ -26,12 +26,23 @@
 int failures = 0;
 
 // A failed check is reported and counted but doesn't stop the run, so one run can name several
-// broken parts.
-void expect(bool ok, const char *what) {
+// broken parts. The reason a library gives, if it gives one, is printed after the check's name.
+void expect(bool ok, const char *what, const char *why = "") {
   if (!ok) {
-    std::cerr << "probe: " << what << " failed\n";
+    std::cerr << "probe: " << what << " failed";
+    if (*why) std::cerr << ": " << why;
+    std::cerr << '\n';
     ++failures;
   }
+}
+
+// Runs a check on SDL or SDL_net, which share one error string. Clearing it first keeps an earlier
+// failure's reason from being printed for this one, and the string is read only after the check.
+template <typename Check>
+void expect_sdl(const char *what, Check check) {
+  SDL_ClearError();
+  bool ok = check();
+  expect(ok, what, SDL_GetError());
 }
 
 thread_local int per_thread = 1;
@@ -114,25 +125,30 @@
     expect(std::string(e.what()) == "from a thread", "exception carried from a thread");
   }
 
-  expect(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0, "SDL_Init");
-  SDL_Surface *screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
-  expect(screen != nullptr && screen->w == 320 && screen->format->BitsPerPixel == 16,
-         "SDL_SetVideoMode");
+  expect_sdl("SDL_Init", [] { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0; });
+  SDL_Surface *screen = nullptr;
+  expect_sdl("SDL_SetVideoMode", [&] {
+    screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    return screen != nullptr && screen->w == 320 && screen->format->BitsPerPixel == 16;
+  });
   if (screen) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 0));
     // Full red in 5-6-5 pixels sets just the top five bits, 0xF800.
     expect(static_cast<uint16_t *>(screen->pixels)[0] == 0xF800, "SDL_FillRect");
   }
   int written = 0, result = 0;
-  SDL_Thread *thread = SDL_CreateThread(sdl_thread, &written);
-  SDL_WaitThread(thread, &result);
-  expect(written == 42 && result == 7, "SDL threads");
-  expect(SDLNet_Init() == 0, "SDLNet_Init");
+  expect_sdl("SDL threads", [&] {
+    SDL_Thread *thread = SDL_CreateThread(sdl_thread, &written);
+    SDL_WaitThread(thread, &result);
+    return written == 42 && result == 7;
+  });
+  expect_sdl("SDLNet_Init", [] { return SDLNet_Init() == 0; });
   IPaddress address;
   // The resolved port is in network byte order; SDLNet_Read16 turns it back for the comparison.
-  expect(SDLNet_ResolveHost(&address, "127.0.0.1", 4226) == 0 &&
-             SDLNet_Read16(&address.port) == 4226,
-         "SDLNet_ResolveHost");
+  expect_sdl("SDLNet_ResolveHost", [&] {
+    return SDLNet_ResolveHost(&address, "127.0.0.1", 4226) == 0 &&
+           SDLNet_Read16(&address.port) == 4226;
+  });
   SDLNet_Quit();
   SDL_Quit();
 
@@ -143,7 +159,10 @@
   const char xml[] = "<a><b/><c x='1'/></a>";
   // The length leaves out the terminating null, and the last argument marks the final chunk. The
   // start tags a, b and c make three.
-  expect(XML_Parse(parser, xml, sizeof xml - 1, 1) == XML_STATUS_OK && elements == 3, "Expat");
+  XML_Status status = XML_Parse(parser, xml, sizeof xml - 1, 1);
+  // XML_ErrorString can return null when there was no error, so it is asked only after a failure.
+  expect(status == XML_STATUS_OK && elements == 3, "Expat",
+         status == XML_STATUS_OK ? "" : XML_ErrorString(XML_GetErrorCode(parser)));
   XML_ParserFree(parser);
 
   if (failures) return 1;
